Code that resolves processor routines by name can get the active counts and the current processor from the simulated platform, but not the neighbouring queries. Please make KeQueryMaximumProcessorCount, KeQueryMaximumProcessorCountEx, KeQueryMaximumGroupCount, KeQueryActiveProcessors, KeQueryGroupAffinity and KeGetProcessorIndexFromNumber available through the same look-up. Their answers must agree with the active counts, the affinity mask and the single processor group already reported. A processor number that names no simulated processor should give the invalid index 0xFFFFFFFF. This lets code that sizes or indexes per-processor data through these names run here. Existing routines must keep their results.

The kRoutines table pairs names with addresses and hands them to the host's routine registration, which MmGetSystemRoutineAddress and NdisGetRoutineAddress search. It has five entries: the current IRQL, the current processor number, the two active processor counts and the active group count. None of the six requested names is among them. Unless some other file registers one, which I still have to check, looking up KeQueryGroupAffinity or KeGetProcessorIndexFromNumber yields null, and the caller has to fall back or give up.

The gap matters because the offered routines give only half of what per-processor code needs. A driver usually sizes an array by the maximum processor count, because that number covers processors that may come online later. It then turns a PROCESSOR_NUMBER into an index to pick a slot. Today the look-up offers a way to obtain a PROCESSOR_NUMBER, but its table has no entry that turns one back into an index.

I keep the new functions in the unnamed namespace and publish them only through the table. platform/irql.h does not declare them, and defining them with external linkage without a declaration would offer callers a symbol they cannot properly use. Look-up by name needs only an address, so this is enough for the request. I give the functions the NTAPI convention that the header uses for its own declarations, because a caller will cast the address to a pointer type of that shape.

The two mask routines need the value that KeQueryActiveProcessorCount already computes for its output parameter. That expression has a special case: when the count reaches the number of bits in KAFFINITY, it returns all ones instead of shifting by the full width, which would be undefined behaviour. I do not want a second copy of that rule, so I move the expression unchanged into a helper, active_mask, near the top. KeQueryActiveProcessorCount calls it and still returns its own count. With 4 processors the mask is 15 before and after the move.

The maximum counts can forward to the active ones. The machine's processor count is set by its configuration, and its interface has no call that adds a processor, so the maximum and the active count are the same number. The form that takes a group forwards to KeQueryActiveProcessorCountEx, so the treatment of group numbers stays in one place. On a machine with 4 processors that function gives 4 for group 0 and 0 for group 1, and the maximum form gives the same. The maximum group count forwards to KeQueryActiveGroupCount and is therefore 1.

KeQueryGroupAffinity needs its own decision about groups. Group 0 gets the full mask, and any other value gets 0. That includes 0xFFFF, which the counting calls probably treat as meaning all groups. A count can be summed over groups, but a mask describes the processors of one group, so returning group 0's mask for 0xFFFF would suggest something untrue. On the 4-processor machine, group 0 gives 15, and both group 1 and 0xFFFF give 0.

KeGetProcessorIndexFromNumber has the most ways to fail. It returns 0xFFFFFFFF for a null pointer, a nonzero Group, a nonzero Reserved, or a Number that is not below the processor count. Rejecting a nonzero Reserved catches a structure the caller never filled in. With 4 processors, Group 0 and Number 1 give index 1. Number 3 gives 3, the last valid index, and Number 4 gives 0xFFFFFFFF. In the present table the name has no entry, so there is no address to call for any of these inputs.

One limit comes from the structure itself. Number is a UCHAR, so it cannot express an index above 255, and a machine larger than that cannot map every processor back. I accept this, since a KAFFINITY mask runs out of bits well before that. I also leave out the reverse routine, which fills a PROCESSOR_NUMBER from an index. It returns an NTSTATUS, and I would first have to check which invalid-parameter constant the platform types define.

The comment above the table says that only five routines appear in it, which becomes false, so I reword it without a number and say which functions are reachable by name only. The existing entries keep their names and addresses. One effect needs checking: code that probes for one of the six names and takes a fallback when it is missing will now take the other branch. A test that wants the fallback can still call withdraw_routine for that name.

A test should resolve each name through find_routine on a 4-processor machine, cast it and compare the result with the declared counterpart. It should pin the maximum counts at 4, the group count at 1, the mask at 15 and the mask for another group at 0. For the index it should cover a round trip from KeGetCurrentProcessorNumberEx, the boundary between Number 3 and Number 4, and a nonzero Group.

@@ -6,6 +6,15 @@
 
 using platform_checks::irql_text;
 using platform_checks::machine;
+
+namespace {
+// One bit for each processor of group 0, the only group. A count that fills the mask is handled
+// apart, because shifting by the full width of KAFFINITY is undefined.
+KAFFINITY active_mask() {
+    const ULONG count = machine().processor_count();
+    return count >= sizeof(KAFFINITY) * 8 ? ~KAFFINITY{0} : (KAFFINITY{1} << count) - 1;
+}
+}  // namespace
 
 KIRQL KeGetCurrentIrql() { return machine().irql(); }
 
@@ -69,8 +78,7 @@
 
 ULONG KeQueryActiveProcessorCount(KAFFINITY* active_processors) {
     const ULONG count = machine().processor_count();
-    if (active_processors != nullptr)
-        *active_processors = count >= sizeof(KAFFINITY) * 8 ? ~KAFFINITY{0} : (KAFFINITY{1} << count) - 1;
+    if (active_processors != nullptr) *active_processors = active_mask();
     return count;
 }
 
@@ -84,13 +92,49 @@
 USHORT KeQueryActiveGroupCount() { return 1; }
 
 namespace {
-// Name and address pairs handed to the host's routine registration. Only the five routines listed
-// here appear in it.
+// The functions below are reached by name only, through the table at the end: platform/irql.h does
+// not declare them.
+
+// No processor joins a machine after it is made, so the maximum counts equal the active ones.
+ULONG NTAPI query_maximum_processor_count() { return machine().processor_count(); }
+
+// Group numbers are treated as KeQueryActiveProcessorCountEx treats them.
+ULONG NTAPI query_maximum_processor_count_ex(USHORT group_number) {
+    return KeQueryActiveProcessorCountEx(group_number);
+}
+
+USHORT NTAPI query_maximum_group_count() { return KeQueryActiveGroupCount(); }
+
+KAFFINITY NTAPI query_active_processors() { return active_mask(); }
+
+// A mask describes the processors of one group, so the all-groups value gets 0 here, as does any
+// other group number but 0.
+KAFFINITY NTAPI query_group_affinity(USHORT group_number) {
+    return group_number == 0 ? active_mask() : KAFFINITY{0};
+}
+
+// Turns a number filled in by KeGetCurrentProcessorNumberEx back into an index. A number that names
+// no processor of this machine, or whose Reserved field is not 0, gives the invalid index.
+ULONG NTAPI processor_index_from_number(PROCESSOR_NUMBER* number) {
+    constexpr ULONG kInvalidIndex = 0xFFFFFFFF;
+    if (number == nullptr || number->Group != 0 || number->Reserved != 0) return kInvalidIndex;
+    const ULONG index = number->Number;
+    return index < machine().processor_count() ? index : kInvalidIndex;
+}
+
+// Name and address pairs handed to the host's routine registration. Only the routines listed here
+// appear in it. Those bound to a function of this namespace can be reached in no other way.
 const host::RoutineRegistration kRoutines[] = {
     {"KeGetCurrentIrql", reinterpret_cast<void*>(&KeGetCurrentIrql)},
     {"KeGetCurrentProcessorNumberEx", reinterpret_cast<void*>(&KeGetCurrentProcessorNumberEx)},
+    {"KeGetProcessorIndexFromNumber", reinterpret_cast<void*>(&processor_index_from_number)},
     {"KeQueryActiveProcessorCount", reinterpret_cast<void*>(&KeQueryActiveProcessorCount)},
     {"KeQueryActiveProcessorCountEx", reinterpret_cast<void*>(&KeQueryActiveProcessorCountEx)},
     {"KeQueryActiveGroupCount", reinterpret_cast<void*>(&KeQueryActiveGroupCount)},
+    {"KeQueryActiveProcessors", reinterpret_cast<void*>(&query_active_processors)},
+    {"KeQueryGroupAffinity", reinterpret_cast<void*>(&query_group_affinity)},
+    {"KeQueryMaximumProcessorCount", reinterpret_cast<void*>(&query_maximum_processor_count)},
+    {"KeQueryMaximumProcessorCountEx", reinterpret_cast<void*>(&query_maximum_processor_count_ex)},
+    {"KeQueryMaximumGroupCount", reinterpret_cast<void*>(&query_maximum_group_count)},
 };
 }  // namespace
